The journal's rows are meant to wait in memory and reach the file together, so that recording is not slowed by a write per row. The project journal test would not notice if that were lost. Pin it for recorded rows, and check that viewing a journal queues no rows.

The first block of the test adds three records to the grid and then only asserts that `flush()` returns true. That assertion says nothing about when the rows reach the file. If the writer started a transaction for every appended row, `flush()` would probably find nothing left to do, still return true, and the test would pass. This is the path every recorded row takes, so a slip there would cost time on each row without any check failing.

This file holds no hot path of its own, so the useful step here is to guard the cheap behaviour of the writer. I prefer counting over timing, because a time limit depends on the disk and the machine. `JournalWriter` already offers what I need: `pendingRows()` gives the rows still waiting, and the `flushed` signal is emitted once for each flush that has rows. After the loop I expect three pending rows and zero writes. After `flush()` I expect one write and no pending rows. With a write per row, the same three records would give zero pending rows and three writes, so both checks before `flush()` would fail.

The connection needs some care about lifetime. The lambda holds a reference to the local `writes`, while the keeper lives longer than that variable and its writer may flush again when it closes. I therefore use a small `QObject` declared after `writes` as the context object. It is destroyed first, which ends the connection before the counter goes out of scope.

The viewing part needs the matching check. It asserts that the writer is paused and that three rows are in the grid, but not that those rows stay out of the queue. I expect `pendingRows()` to be 0 there and the journal to hold 3 rows still. The comment above that part leaves this to the window's test, so it has to change to say that only the cells are left to it. All existing checks stay.

@@ -59,10 +59,23 @@
         ASSERT_TRUE(keeper.writer().isOpen()) << qPrintable(keeper.writer().errorString());
         keeper.writer().setBuffer({ 0, u"Boiler"_s, u"DEMO"_s, 3,
             { { 0, u"Temperature"_s, 1000, 5, u"1d"_s }, { 1, u"Valve"_s, 900, 4, u"h"_s } } });
+        // The rows wait in memory and go to the file together: a write per row would slow
+        // the recording.
+        int writes = 0;
+        QObject counter; // gone before writes, and the connection with it
+        QObject::connect(&keeper.writer(), &journal::JournalWriter::flushed, &counter,
+            [&writes](bool ok) {
+                EXPECT_TRUE(ok);
+                ++writes;
+            });
         for (int i = 0; i < 3; ++i)
             core.rows().addRecord(viewer::test::record(
                 { viewer::test::num(20 + i), viewer::test::num(i) }, u"06/12/26"_s, u"10:00:00"_s));
+        EXPECT_EQ(keeper.writer().pendingRows(), 3);
+        EXPECT_EQ(writes, 0);
         ASSERT_TRUE(keeper.writer().flush());
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(keeper.writer().pendingRows(), 0);
     }
     EXPECT_TRUE(prompter.messages().isEmpty()); // no journal yet: nothing to ask
     leaveAsAfterACrash(path);
@@ -91,7 +104,7 @@
     }
     EXPECT_TRUE(prompter.messages().isEmpty()); // all exported: nothing to ask
 
-    // Shown in the grid (its cells and that they are not journaled again: the window's test),
+    // Shown in the grid (its cells: the window's test), the rows are not journaled again, and
     // the export and the conversion window see the recorded types and formats.
     ProjectJournal keeper(prompter, core);
     keeper.startUp(project, true);
@@ -100,6 +113,8 @@
     app::RecordingView view(prompter, core);
     ASSERT_TRUE(view.open(path, {}));
     ASSERT_EQ(core.rows().dataRowCount(), 3);
+    EXPECT_EQ(keeper.writer().pendingRows(), 0);
+    EXPECT_EQ(infoOf(path).rows, 3);
     // The graph and conversion window read the typed values the recording had.
     EXPECT_EQ(core.rows().cellValue(2, 4), 22.0);
     EXPECT_EQ(core.rows().rawValue(2, 5), 2);
